Two of the tests for the deletion records check several unrelated rules in one body. One covers writing and reading back, damaged files, overlong texts and an empty file. The other covers live records, cancellations made by creating a task, applying them, and the 30-day housekeeping. A fatal failure in an early rule hides the results of the later ones, and the test name does not say which rule broke. Please give each of these rules its own named test, with the common example data written once. Every existing check must stay at least as strict.

The test ReadBackAsWrittenAndDamageCostsOnlyItsLines starts by filling a RecordsFile and checking that it survives EncodeRecords and DecodeRecords. It then damages the same bytes, moves on to a text that is too long for its field, and ends with an empty input. These are four separate statements about the encoding, and the only link between the first two is the file they start from. The last two do not use that file at all.

LiveRecordsCancellationsAndTheThirtyDays has the same shape. It builds a vector called files and then checks LiveRecords, CancelsFor, ApplyCancels and DropOldRecords one after the other. Its own comment lists three rules separated by semicolons, which is a good sign that the body holds more than one test. A failure there is reported under a name that covers all of them, so whoever reads the result has to go to the line number to learn which rule broke.

The worse effect comes from ASSERT_EQ(live.size(), 3u). In GoogleTest a failed ASSERT returns from the test body. Suppose a change to LiveRecords made it ignore the cancellation of task c, so that live held 4 entries. Under the present lines the test stops at that assertion, and nothing after it runs: neither the CancelsFor checks nor those for ApplyCancels and DropOldRecords. With separate tests, the same fault still fails the live-records test at the same assertion, but the other three tests run and report their own results.

The assertion itself is right, because the lines after it index live[0], live[1] and live[2]. Weakening it to EXPECT_EQ so that the body continues would trade a clean stop for reads past the end of the vector. The cure is therefore to limit how much code each assertion guards, and that means splitting the bodies.

What keeps the rules together today is the setup, so the setup has to be shared without being copied. I turn the opening of the first test into a function, AwkwardFile, that returns the RecordsFile, and the opening of the second into TwoPcs, which returns the vector of OwnedRecords. The initialisers remain where they are, and their values do not change. Only the lines around them do: the vector's declaration becomes a return statement with the same braced list, and the same element types are initialised from it.

A fixture class with TEST_F would be the other obvious choice. I decide against it because the shared data is two plain values, while the file names test needs neither of them and the overlong text needs neither as well. A function also gives every test its own fresh copy, so no test can depend on what another did to it. Task is already a small free function in this file, so two more of them fit the existing style.

Where a test body refers to the shared data several times, I keep a local variable with the old name, file or files, so the checks below it read as they did. In the LiveRecords and ApplyCancels tests, where the data is needed once, I call the function directly. LiveRecords takes a std::span<const OwnedRecords>, and a temporary vector converts to that and lives until the call has finished. LiveRecords returns its result by value, so live is safe afterwards. For ApplyCancels, home is a copy of TwoPcs()[0].file, made before the temporary vector goes away.

Two places need a little more than a split, because they index a vector whose size is not secured. The overlong check reads records[0] straight from the result of DecodeRecords. With a text of 400 characters the decoder gives one record whose text has 257, and that is what the check expects. If a fault made the decoder return no record, the present line would read the first element of an empty vector, which is undefined behaviour and could end the whole test program. That would hide the other tests again, so splitting alone would not help there.

I therefore store the decoded file in a local variable and assert that records.size() is 1 before looking at the text. For the same 400 characters the result is still one record and 257, so the test passes as before. For a decoder that drops the record, the new test stops with a size of 0 against 1, and the remaining tests still run. The size of 1 follows from the input, since overlong holds a single record and the present check already relies on it being there.

The second place is home.records. Its size is checked with EXPECT_EQ against 2, and the next line reads home.records[0].number regardless of the outcome. I make the size check an ASSERT_EQ. After the split this is the right strength, because the only things it can cut short are the two checks that follow it on the same home file. The expected values, 2 records with number 2 first, stay the same.

The comments have to follow the code. The long comments above the two old tests are divided, so that each rule stands above the test that pins it down, including the point that a number once given is never given again, which belongs with the check that read.next is 8. The housekeeping test keeps the explanation of why a cancellation may outlive 30 days. It still needs TwoPcs, because DropOldRecords is given every PC's file in order to decide whether the record that a cancellation names still exists.

No expectation disappears, and no expected value changes. What a person running the tests will notice is the names: two test names go, and eight take their place, all in the DeletionRecords suite. A filter on the suite name still selects everything, but one that spells out either of the old full names would match nothing, so the build scripts probably deserve a quick search for them. Nothing in the program itself is touched, so what remains to confirm is that the file compiles and that all the tests pass.

@@ -16,9 +16,8 @@
 
 const std::int64_t kToday = DaysFromCivil(2026, 12, 7);
 
-// What a PC writes it reads back, whatever the texts hold; a damaged file
-// keeps its whole lines, and a number once given is never given again.
-TEST(DeletionRecords, ReadBackAsWrittenAndDamageCostsOnlyItsLines) {
+// One PC's file: records with awkward texts, and a cancellation.
+RecordsFile AwkwardFile() {
     RecordsFile file;
     file.next = 9;
     file.records = {
@@ -26,13 +25,23 @@
         {7, kToday - 30, 2, {std::string("\x01\x7F\xE9t\xE9", 5), "", "--Mon", ":30"}},
     };
     file.cancels = {{"OFFICE-anna", 12, kToday}};
+    return file;
+}
+
+// What a PC writes it reads back, whatever the texts hold.
+TEST(DeletionRecords, ReadBackAsWritten) {
+    const RecordsFile file = AwkwardFile();
     const std::string bytes = EncodeRecords(file);
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     EXPECT_EQ(DecodeRecords(bytes), file);
+}
 
-    // One record line cut in half, one broken escape, one bad date, garbage:
-    // each line alone is lost, and "next" never falls below a record's number.
-    std::string damaged = bytes;
+// One line cut in half, one broken escape, one bad date, garbage: each line
+// alone is lost, and "next" never falls below a record's number, so that a
+// number once given is never given again.
+TEST(DeletionRecords, DamageCostsOnlyItsLines) {
+    const RecordsFile file = AwkwardFile();
+    std::string damaged = EncodeRecords(file);
     damaged.insert(damaged.find("D\t7"),
                    "D\t20\t2026-12-07\t0\ttext%G1\tc\tr\tt\r\n"
                    "D\t21\t2026-02-30\t0\ta\tb\tc\td\r\n"
@@ -43,11 +52,18 @@
     EXPECT_EQ(read.records, file.records);
     EXPECT_TRUE(read.cancels.empty());
     EXPECT_EQ(read.next, 8u);
+}
 
-    // A text past its record field is cut where the record cuts it.
+// A text past its record field is cut where the record cuts it.
+TEST(DeletionRecords, OverlongTextIsCutAtItsField) {
     RecordsFile overlong;
     overlong.records = {{1, kToday, 0, {std::string(400, 'x'), "c", "r", "t"}}};
-    EXPECT_EQ(DecodeRecords(EncodeRecords(overlong)).records[0].task.text.size(), 257u);
+    const RecordsFile read = DecodeRecords(EncodeRecords(overlong));
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].task.text.size(), 257u);
+}
+
+TEST(DeletionRecords, EmptyFileHoldsNoRecords) {
     EXPECT_EQ(DecodeRecords("").records.size(), 0u);
 }
 
@@ -68,40 +84,54 @@
     for (const auto& c : cases) EXPECT_EQ(RecordsOwnerOf(c.name, "vemo.dat"), c.owner) << c.name;
 }
 
-// Which records remove a task: every PC's, less the ones any PC cancelled
-// by creating the task again; a creation cancels only records that would
-// remove one of its copies; only the owner drops its own, after 30 days.
-TEST(DeletionRecords, LiveRecordsCancellationsAndTheThirtyDays) {
-    std::vector<OwnedRecords> files = {
+// The files of two PCs: HOME removed a, b but for one copy, and c; OFFICE
+// removed d and created c again.
+std::vector<OwnedRecords> TwoPcs() {
+    return {
         {"HOME-bob",
          {4,
           {{1, kToday, 0, Task("a")}, {2, kToday, 1, Task("b")}, {3, kToday, 0, Task("c")}},
           {}}},
         {"OFFICE-anna", {2, {{1, kToday, 0, Task("d")}}, {{"home-BOB", 3, kToday}}}},
     };
-    const std::vector<DeletionRecord> live = LiveRecords(files);
+}
+
+// Which records remove a task: every PC's, less the ones any PC cancelled
+// by creating the task again.
+TEST(DeletionRecords, LiveRecordsLeaveOutTheCancelled) {
+    const std::vector<DeletionRecord> live = LiveRecords(TwoPcs());
     ASSERT_EQ(live.size(), 3u);  // c was created again on OFFICE
     EXPECT_EQ(live[0].task, Task("a"));
     EXPECT_EQ(live[1].remaining, 1u);
     EXPECT_EQ(live[2].task, Task("d"));
+}
 
+// A creation cancels only records that would remove one of its copies.
+TEST(DeletionRecords, CreationCancelsOnlyWhatWouldRemoveACopy) {
+    const std::vector<OwnedRecords> files = TwoPcs();
     // b with one copy left is no removal of one copy; two are.
     EXPECT_TRUE(CancelsFor(Task("b"), 1, files, kToday).empty());
     EXPECT_EQ(CancelsFor(Task("b"), 2, files, kToday),
               (std::vector<CancelEntry>{{"HOME-bob", 2, kToday}}));
     EXPECT_TRUE(CancelsFor(Task("c"), 1, files, kToday).empty());  // cancelled already
     EXPECT_TRUE(CancelsFor(Task("z"), 1, files, kToday).empty());
+}
 
-    // Applied by HOME: its own record goes, OFFICE's is kept as a cancellation.
-    RecordsFile home = files[0].file;
+// Applied by HOME: its own record goes, OFFICE's is kept as a cancellation.
+TEST(DeletionRecords, AppliedCancelsDropOwnRecordsAndKeepTheOthers) {
+    RecordsFile home = TwoPcs()[0].file;
     ApplyCancels(home, "home-bob",
                  std::vector<CancelEntry>{{"HOME-BOB", 1, kToday}, {"OFFICE-anna", 1, kToday}});
-    EXPECT_EQ(home.records.size(), 2u);
+    ASSERT_EQ(home.records.size(), 2u);
     EXPECT_EQ(home.records[0].number, 2u);
     EXPECT_EQ(home.cancels, (std::vector<CancelEntry>{{"OFFICE-anna", 1, kToday}}));
+}
 
-    // A cancellation outlives 30 days while the record it names is still in
-    // its owner's file (an owner that has not written since keeps it).
+// Only the owner drops its own records, after 30 days. A cancellation
+// outlives 30 days while the record it names is still in its owner's file
+// (an owner that has not written since keeps it).
+TEST(DeletionRecords, OldRecordsGoAndCancellationsStayWhileNeeded) {
+    const std::vector<OwnedRecords> files = TwoPcs();
     RecordsFile aging;
     aging.records = {{1, kToday - 30, 0, Task("kept")}, {2, kToday - 31, 0, Task("gone")}};
     aging.cancels = {{"X", 1, kToday - 31}, {"X", 2, kToday}, {"home-bob", 1, kToday - 40}};
